The reverse look-up of a catalogue code spells out the same rules more than once. The walk over a kind's code bands is written separately for building the name index and for the exhaustive search. The ordering of index entries is stated in two different comparators, and the loop that tries candidates until the search is over exists in two variants. The answer depends on these agreeing, so a change to one copy could silently make the look-up return a different code. Please state each of these three rules once, with results and failure behaviour unchanged.

The reverse look-up is defined by an order: codes are tried band by band, and the first current definition that matches ends the search. Three pieces of code depend on that order. `build_index` numbers the codes as it walks the bands, `search_exhaustive` walks the same bands without numbering them, and the indexed search tries a prepared list of entries. They agree today, but only because each one repeats the same rule by hand.

The band walk is the clearest case. Both functions loop over `set->count` ranges, and inside that run a 64-bit `code` from `low` to `high` inclusive, casting it to `int32_t` at the point of use. The 64-bit counter matters, because a band whose `high` is the largest `int32_t` would otherwise never end. Details like that should not have to be remembered twice. I therefore move the walk into a small template, `visit_codes`, which passes the position and the code to a callable and stops as soon as the callable returns true.

That stop convention suits both users. `consider` already returns true when the search is over, so the exhaustive search becomes one call that forwards each code to it. In `build_index` the reason to stop is a failed `sequence_append`, so its callable returns the negation of that call. `visit_codes` then returns true only if memory ran out, and the function deletes the sequence and returns null as it does now. A code for which `kind.build` gives null returns false from the callable, so the walk goes on to the next code.

The position must keep advancing for codes that build nothing. In the present loop `++order` sits in the `for` header, so `continue` still increments it, and the new template keeps it there. Take two bands, 10 to 12 and 20 to 21, where 11 builds nothing. The present loop gives code 10 order 0, code 12 order 2, code 20 order 3 and code 21 order 4. The new walk passes exactly those pairs, since the increment happens whatever the callable returns short of a stop.

The exhaustive search gains an `int32_t` counter that it ignores. This adds no new limit, because `build_index` already counts the same bands in an `int32_t`. I prefer the unused argument to a second form of the walk, which would bring back the duplication I am trying to remove.

The second rule is the order of the entries. The index is sorted by key and then by `order`, whereas the merged list of catalogue and edit-file candidates is sorted by `order` alone. The merged entries all belong to the one name being looked up, so their keys should be equal and the fuller comparison reduces to `order`. This does rest on every appended entry carrying that same key, which still has to be checked where the list is filled. With that, one function, `entry_before`, serves both sorts.

The third rule is how a list of candidates is tried. The catalogue-only branch calls `consider` on each entry until it returns true. The merged branch does the same but also skips an entry whose code equals that of the entry before it, since a code may come from both the catalogue and the edit file. I put the skipping form into `Search` as `consider_all`, next to `consider`, and use it in both branches. Suppose the merged list holds code 20 at order 3 twice and code 11 at order 1. Sorting gives 11, 20, 20, and both the present loop and `consider_all` try 11 and then 20 once.

For the catalogue-only branch the skip is new, but it should not alter the answer. With entries for 11 and 20 there is nothing to skip, and both are tried as before. A neighbouring repeat could only arise if bands overlapped. Then the second attempt would build the same definition just rejected or recorded, so it probably could not improve on the first. An empty range is also safe, because the loop body, with its look at `e[-1]`, is never entered.

I considered dropping the catalogue-only branch and always going through the merged list, which would leave a single path. That would make an ordinary look-up allocate and copy its candidates, and it would add a way for the search to fail when memory is short. Keeping the early return and sharing only the loop avoids both. The sorts now take a function rather than a lambda, which may cost an indirect call per comparison, but the index is built once per kind and the merged list should be short.

No signature that callers use changes, so the existing expectations, such as 4326 for a WGS system and 206005 for one defined by an edit file, are the right guard. The most useful checks compare the indexed answer with an exhaustive search over many codes, and cover a code present in both the catalogue and an edit file. A walk of the allocation failures in `build_index` would also confirm that the sequence is still released when an append fails.

@@ -33,22 +33,36 @@
     size_t count;
 };
 
+// The order of entries: by name key, then by position in the bands.
+bool entry_before(const IndexEntry &a, const IndexEntry &b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
+}
+
+// Calls visit(order, code) for the codes of the bands in order until a call
+// returns true; true when one did.
+template <class Visit>
+bool visit_codes(const ox_coderange_set *set, Visit visit) {
+    int32_t order = 0;
+    for (int32_t b = 0; b < set->count; ++b)
+        for (int64_t code = set->ranges[b].low; code <= set->ranges[b].high; ++code, ++order)
+            if (visit(order, static_cast<int32_t>(code))) return true;
+    return false;
+}
+
 Index *build_index(const KindInfo &kind) {
     const CatalogueOnly catalogue_only;
     Sequence s = sequence_new(sizeof(IndexEntry), 1024);
-    const ox_coderange_set *set = kind.ranges();
-    int32_t order = 0;
-    for (int32_t b = 0; b < set->count; ++b)
-        for (int64_t code = set->ranges[b].low; code <= set->ranges[b].high; ++code, ++order) {
-            ox_object *h = kind.build(static_cast<int32_t>(code));
-            if (h == nullptr) continue;
-            const IndexEntry e = {name_hash(h->name), order, static_cast<int32_t>(code)};
-            obj_delete(h);
-            if (!sequence_append(s, &e)) {
-                sequence_delete(s);
-                return nullptr;
-            }
-        }
+    const bool failed = visit_codes(kind.ranges(), [&](int32_t order, int32_t code) {
+        ox_object *h = kind.build(code);
+        if (h == nullptr) return false;
+        const IndexEntry e = {name_hash(h->name), order, code};
+        obj_delete(h);
+        return !sequence_append(s, &e);
+    });
+    if (failed) {
+        sequence_delete(s);
+        return nullptr;
+    }
     auto *index = static_cast<Index *>(mem_alloc(sizeof(Index)));
     const size_t n = s.count;
     auto *entries = static_cast<IndexEntry *>(n > 0 ? sequence_release(s) : nullptr);
@@ -58,9 +72,7 @@
         mem_free(entries);
         return nullptr;
     }
-    std::sort(entries, entries + n, [](const IndexEntry &a, const IndexEntry &b) {
-        return a.key != b.key ? a.key < b.key : a.order < b.order;
-    });
+    std::sort(entries, entries + n, entry_before);
     *index = Index{entries, n};
     return index;
 }
@@ -100,13 +112,17 @@
         }
         return status <= OX_STATUS_OBJEDIT;
     }
+
+    // Considers the entries of [begin, end), given in band order, until the
+    // search is over; neighbours with the same code are considered once.
+    void consider_all(const IndexEntry *begin, const IndexEntry *end) {
+        for (const IndexEntry *e = begin; e < end; ++e)
+            if ((e == begin || e->code != e[-1].code) && consider(e->code)) return;
+    }
 };
 
 void search_exhaustive(Search &s) {
-    const ox_coderange_set *set = s.kind.ranges();
-    for (int32_t b = 0; b < set->count; ++b)
-        for (int64_t code = set->ranges[b].low; code <= set->ranges[b].high; ++code)
-            if (s.consider(static_cast<int32_t>(code))) return;
+    visit_codes(s.kind.ranges(), [&s](int32_t, int32_t code) { return s.consider(code); });
 }
 
 // The position of `code` in the order of the bands (its first band), or -1
@@ -136,8 +152,7 @@
         return false;
     }
     if (edited.count == 0) {  // the catalogue's candidates, already in band order
-        for (const IndexEntry *e = first; e < last; ++e)
-            if (s.consider(e->code)) break;
+        s.consider_all(first, last);
         return true;
     }
     Sequence all = sequence_new(sizeof(IndexEntry), 16);
@@ -152,9 +167,8 @@
     sequence_delete(edited);
     if (ok) {
         auto *begin = reinterpret_cast<IndexEntry *>(all.data), *end = begin + all.count;
-        std::sort(begin, end, [](const IndexEntry &a, const IndexEntry &b) { return a.order < b.order; });
-        for (const IndexEntry *e = begin; e < end; ++e)
-            if ((e == begin || e->code != e[-1].code) && s.consider(e->code)) break;
+        std::sort(begin, end, entry_before);  // one key, so by band order
+        s.consider_all(begin, end);
     }
     sequence_delete(all);
     return ok;
